A benchmark folder can have only one of its files held open by another process. A second call to HoldOpenElsewhere on the same folder loses track of the first child, which then keeps running after the folder is gone. A recorder may have several files of a series open at once, so the benchmarks should be able to set that up. Repeated calls should add holds, and destruction should end them all before the files are deleted. A failed hold should leave earlier holds intact and no process behind. Holders should also end shortly after the benchmark is interrupted or killed.

HoldOpenElsewhere assigns the result of fork straight to holder_, and the destructor kills and waits for that one pid. The comment above the function admits the limit: holder_ keeps a single pid, so the function may be called once per folder. Nothing enforces this. A second call succeeds, both files are held, and only the pid of the first child is lost.

Take a folder where the first call forks pid 500 for Film#1.mpg and the second forks pid 501 for Film#2.mpg. Under the present code holder_ goes from 500 to 501. The destructor sends SIGKILL to 501, reaps it and removes the folder. Process 500 stays in its pause loop with a deleted file open, and it stays there even after the benchmark exits. A failed fork on the second call is just as bad: holder_ becomes -1, and the destructor then skips the kill altogether.

The obvious remedy is a list of pids, but the class has only the one pid_t member, and I want to leave the class declaration alone. A table at file scope, keyed by folder, would work, but it puts state that belongs to an object into a global. A process group fits better. The first holder becomes the leader of a new group, later holders join it, and holder_ keeps the leader's pid, which is also the group id. One number then identifies every holder of the folder.

In the child, setpgid(0, 0) creates the group and setpgid(0, holder_) joins it. The child does this before it writes its status byte, and the parent waits for that byte, so a successful return means that the holder is in the group as well as that the file is open. If setpgid fails, the destructor could miss that child. I therefore treat it as a failed hold with its own message, rather than claim that the file could not be opened.

The destructor has to address the group, so it passes -holder_ to kill and waitpid. In the example that is -500, which covers both 500 and 501. waitpid reaps one child per call, so it has to run until it fails with something other than EINTR, normally ECHILD. The test for holder_ > 0 remains necessary, but for a different reason: negating the initial -1 gives 1, which names process 1, so the comment there has to change too.

The group id stays valid for as long as the folder needs it. If something kills the leader early, it remains a zombie until the destructor reaps it, because no other code here waits for a hold that succeeded. Its pid cannot be reused in the meantime, and later holders can still join its group.

The separate group has one cost that I must not ignore. Ctrl-C in a terminal signals the foreground process group, which today includes the holder because it inherits the group of the benchmark. Once the holders have their own group, that interrupt no longer reaches them, and the benchmark would die and leave them running. So the child compares getppid() with the pid that the parent recorded before the fork, once a second, and exits when they differ. This also covers a benchmark killed by a signal sent to it alone, a case in which the present pause loop runs on forever. One short wakeup per second in each holder should not disturb the measurements, and it needs no call specific to one platform.

Failure needs care as well. Today a child that cannot open its file reports 'n' and then sits in the pause loop until the destructor ends it. If the second call asks for a name that does not exist, holder_ already points at the useless child and the good one is lost. I keep the new pid in a local variable and write it to holder_ only when the hold succeeds and there is no leader yet. A failed child is killed and reaped before the exception is thrown, so a failed first call leaves holder_ at -1 and a failed later call leaves the group as it was.

For a single successful call the outcome stays the same: the function returns after the child has reported its open, and the file is held until the destructor runs. The engine benchmark holds just Film#1.mpg, so it should notice nothing. The text of the message for a file that cannot be opened also stays the same.

A test should hold two files of one folder, destroy the folder, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second case should hold one existing file, ask for a missing one, expect std::runtime_error, and check that exactly one child remains until destruction. The exit after the death of the benchmark needs an extra process between the test and the folder, and the test should allow more than a second for it.

@@ -1,7 +1,7 @@
 /*
- * Builds a throwaway series on disk and can have a child process hold one of its files open. The
- * constructor makes the folder and fills it; the destructor ends the child before it deletes the
- * files.
+ * Builds a throwaway series on disk and can have child processes hold some of its files open, one
+ * process for each hold. The constructor makes the folder and fills it; the destructor ends the
+ * children before it deletes the files.
  */
 #include "bench/engine/BenchSeriesFolder.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// What a holder does once it has reported. The holders are in a process group of their own, where
+// an interrupt from the terminal does not reach them, so each one checks every second that the
+// benchmark still runs and ends when it does not.
+[[noreturn]] void HoldWhileParentRuns(pid_t parent) {
+    while (getppid() == parent) {
+        sleep(1);
+    }
+    _exit(0);
+}
+
+// Takes a pid the way kill and waitpid do: positive for one holder, negative for a whole group.
+void EndHolders(pid_t target) {
+    kill(target, SIGKILL);
+    // Each waitpid reaps one child; it fails with ECHILD when none is left.
+    while (waitpid(target, nullptr, 0) > 0 || errno == EINTR) {
     }
 }
 
@@ -50,11 +69,10 @@
 }
 
 BenchSeriesFolder::~BenchSeriesFolder() {
-    // The test matters: kill with -1, the value when there is no holder, would signal every
-    // process it may reach.
+    // The test matters: holder_ is -1 when there is no holder, and negated that would name
+    // process 1.
     if (holder_ > 0) {
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
+        EndHolders(-holder_);
     }
     // With an error code remove_all reports failures there and does not throw them out of the
     // destructor.
@@ -62,27 +80,33 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Returns only once the child has reported its open, so the file is held from then on. holder_
-// keeps a single pid, so call this once per folder.
+// Returns only once the child has reported its open, so the file is held from then on. Each call
+// adds a holder. The first one leads a process group that the later ones join, so its pid in
+// holder_ is enough to reach them all.
 void BenchSeriesFolder::HoldOpenElsewhere(const std::string& name) {
     const std::string path = path_ + "/" + name;
     int ready[2] = {-1, -1};
     if (pipe(ready) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    holder_ = fork();
-    if (holder_ < 0) {
+    const pid_t parent = getpid();
+    // To setpgid, 0 means a new group led by the caller.
+    const pid_t group = holder_ > 0 ? holder_ : 0;
+    const pid_t child = fork();
+    if (child < 0) {
         throw std::runtime_error("cannot fork a holder");
     }
-    if (holder_ == 0) {
-        const int fd = open(path.c_str(), O_WRONLY);
-        const char status = fd >= 0 ? 'y' : 'n';
+    if (child == 0) {
+        char status = 'y';
+        if (setpgid(0, group) != 0) {
+            status = 'g';
+        } else if (open(path.c_str(), O_WRONLY) < 0) {
+            status = 'n';
+        }
         if (write(ready[1], &status, 1) != 1) {
             _exit(1);
         }
-        for (;;) {
-            pause();
-        }
+        HoldWhileParentRuns(parent);
     }
     // With the parent's write end closed, a child that dies without answering makes the read below
     // return 0; otherwise it would block forever.
@@ -93,7 +117,15 @@
     }
     close(ready[0]);
     if (status != 'y') {
+        // Only the new child goes; the earlier holders keep their files.
+        EndHolders(child);
+        if (status == 'g') {
+            throw std::runtime_error("cannot set the process group of the holder");
+        }
         throw std::runtime_error("the holder cannot open " + path);
+    }
+    if (holder_ < 0) {
+        holder_ = child;
     }
 }
 
